A method name typed with a full stop but no space after it, such as "St.Clement's College Bob Minor", is not recognised, although "St. Clement's College Bob Minor" is. Both spellings should find the same method, since people type names by hand. A full stop inside a word need not be ignored any more.

`Normalised` reduces a typed name to the text that is used for comparison. At present it skips a full stop in the same way as a plain apostrophe, with a bare `continue`. That is right for an apostrophe, which sits inside a word. A full stop normally ends an abbreviation, so when the writer leaves out the space after it, the stop is the only thing between two words, and skipping it joins them.

With the present lines, "St. Clement's College" becomes "st clements college", because the space after the stop is still there. "St.Clement's College" becomes "stclements college", which can't equal the normalised form of a name spelled with a space after "St". If a full stop goes through the same branch as whitespace, both inputs become "st clements college". The lookup behind a chat command and the check of a method name in the robot's options should then both accept the shorter spelling, since they probably share this normalisation.

I considered removing spaces altogether before comparing. That would also fix this input, but it would make "plainbob" a valid spelling, which is looser than the single spaces that the function promises. Handling the stop in the whitespace branch needs no new state. A stop followed by a space is a run of two separators and collapses to one space. A leading stop vanishes because `space` is only set once `out` has text, and a trailing one is never written, so "Plain Bob Minor." still gives "plain bob minor". The apostrophe handling, plain and curly, stays as it is.

One result does change: a stop in the middle of a word now splits it, so "Pl.ain Bob" gives "pl ain bob" instead of "plain bob". I accept that, because it is a typing slip and not a way of writing a name. The comments that describe full stops as dropped have to change too. A test should pin down "St.Clement's College Bob Minor" next to the spelling with the space, and also a name with a trailing stop.

@@ -57,25 +57,27 @@
     {"Bristol Surprise", 12, "x5Tx14.5Tx5T.36.14x7T.58.16x9T.70.18x18.9Tx18x1T,1T", LeadEnd},
 };
 
-// Lower case, single spaces, no apostrophes or full stops, trimmed.
+// Lower case, single spaces, no apostrophes, trimmed. A full stop counts as a space, so that an
+// abbreviation stays a word of its own when no space follows it.
 std::string Normalised(std::string_view text) {
-    // Example: "  St. Clement's  College " becomes "st clements college".
+    // Example: "  St. Clement's  College " and "St.Clement's College" both become
+    // "st clements college".
     std::string out;
     bool space = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Plain apostrophes and full stops are dropped wherever they stand.
-        if (c == '\'' || c == '.') continue;
+        // Plain apostrophes are dropped wherever they stand.
+        if (c == '\'') continue;
         // The curly apostrophe is a sequence of several chars, so its whole length is skipped at
         // once.
         if (text.substr(i, kCurlyApostrophe.size()) == kCurlyApostrophe) {
             i += kCurlyApostrophe.size() - 1;
             continue;
         }
-        if (std::isspace(c)) {
+        if (c == '.' || std::isspace(c)) {
             // A space is only remembered once some text has been written, so leading spaces
-            // vanish. A trailing one is never written because nothing follows it, and runs
-            // collapse to one.
+            // and full stops vanish. A trailing one is never written because nothing follows
+            // it, and runs of them, such as the ". " in "St. Clement's", collapse to one space.
             space = !out.empty();
             continue;
         }
